When we read a menu file, the search for the end of a line is written out in several places, and each one tests a single byte at a time. Finishing a line and reading a number also each exist twice, once for data that lies inside the current block and once for data that crosses into the next. The two versions have to be kept in agreement by hand. I want each of these jobs written once, with long text passed in larger steps. Fields, numbers, line counts, failures and block fetches must stay exactly as they are, for any block size.

The reading half has one question it asks over and over: how far does the text run before an LF, a CR or the end-of-file character? `ReadStringField` answers it with its own loop over `StopsStringField`. `FinishLine` answers it twice more, first in the block that handles the usual case and again inside its `for (;;)` loop. All three loops test one byte per iteration, although the comment on `StopsStringField` already says that most bytes of a line lie above all three stop characters.

The second problem is the pairs of paths. `FinishLine` has a section for a line that ends in the buffer, with separate branches for the end-of-file character, an LF and a CR. Behind it sits a general loop that does the same work through `Peek`. `ReadNumberField` scans a word in place when it ends inside the buffer, and otherwise starts over and copies it into a local array byte by byte. Each path parses the word and calls `StopAtBadNumber` on its own. Any change to the rules for line ends or words has to be made in both paths, and the path for block boundaries is the one that ordinary files rarely exercise.

I start with a shared scan, `RunBeforeStop`, which returns how many of the available bytes come before the first stop character. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and asks whether any of them is at most 26. If none is, the whole group is ordinary text and the scan moves on by eight. If one is, the group is examined with `StopsStringField`, byte by byte. Fewer than eight remaining bytes are handled the same way, singly.

The group test has to be exact about whether a low byte exists. `HoldsLowByte` subtracts 27 from every byte and keeps the top bits of those bytes whose own top bit was clear. When every byte is 27 or more there is no borrow: a byte of 27 becomes 0, 127 becomes 100, and neither sets its top bit. A byte of 26 does borrow and is flagged. Bytes from 128 up are masked out by `~group`, so accented characters in a code page do not slow the scan.

The test is not exact about which byte is low, because a borrow can also flag a 27 that stands next to a real 26. For that reason I use only the yes or no answer and let the byte loop find the position. This also keeps the code independent of the machine's byte order. A tab is a good example of why the byte loop is needed anyway: its value 9 is below 27, but it is not a stop character, so its group is walked through and the scan then continues with the next group.

I considered calling `std::memchr` for each of the three stop characters. That would mean three passes, and the search for the end-of-file character would usually run to the end of the block on every line, because most files probably do not contain one. I also considered loading past the fetched bytes, since the buffer keeps some slack behind them. `ReadStringField` limits its scan by the field limit as well as by the block, so bytes beyond the limit would have to be masked off again. Finishing the last few bytes singly is simpler and never looks at bytes outside the range it was given.

With the shared scan, `FinishLine` becomes one loop. It passes the run in the current block, stops when the run is shorter than what is available, and otherwise fetches the next block or returns if the data has ended. After the loop `position_` stands on a stop character in the buffer. The end-of-file character is not passed. An LF or CR is passed and counted, and after a CR a single `Peek` decides whether an LF belongs to it. When the CR is the last byte of the block, that `Peek` fetches the next one, as the general loop does today.

Take the text "Tomato soup" followed by CR LF, with all 13 bytes in the buffer and `position_` at 0. Today the first loop makes eleven steps to the CR at index 11, sees that index 12 holds an LF, and sets `position_` to 13 with `passed` at 11. With the new scan, the group "Tomato s" holds no low byte and is passed in one step. The remaining five bytes are fewer than a group, so the byte loop reaches index 11. The CR is then passed, `Peek` returns the LF, and `position_` is again 13, with 11 characters passed and one line counted.

In `ReadNumberField` the scan in place stays, because it avoids a copy for nearly every number. What changes is the case where the word reaches the end of the block. The bytes already scanned are copied into `joined` before the next fetch overwrites the buffer, and each following block contributes its run of word bytes. Both cases then meet at one `ParseNumberWord` call and one `StopAtBadNumber` call.

Suppose the word is "128" and the blocks are two bytes long, so that the first holds "12" and the second "8" and a CR. Today the in-place scan counts 2, finds that this equals `available`, and falls through to the copying loop, which takes the bytes 1, 2 and 8 through `Peek`. In the new form `length` is 2 and `position_` equals `filled_`, so "12" is copied, the next block adds a run of 1, and `position_` becomes 1. That is short of `filled_`, so the loop ends and the word "128" gives 128.

One detail about the limit `kMaxWordLength` is easy to change by accident. Today, a word that is being copied and reaches the limit exactly at the end of a block still causes a `Peek`, and so a fetch. A word that reaches the limit in place does not. If the new loop tested the length too, a read failure in the following block would surface later than it does now. So the loop tests only `position_ == filled_`; once the word is full, the fetched block contributes a run of 0 and the loop ends. The outer condition keeps the in-place case free of a fetch.

`PassBlanks` gets the same treatment, since a number field may cross a long stretch of empty lines. It now walks the blanks of the current block in a local loop and writes `position_` and `line_` once per block, then lets `Peek` decide whether there is more. The flag for a preceding CR is declared outside both loops, so a CR at the end of one block and an LF at the start of the next still count as one line end. The end-of-file character is below a blank in value, so the loop has to break on it explicitly.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. `<algorithm>` comes in for `std::min`, and `<cstdint>` is included directly because the file now uses its types in its own helpers. The legacy reader calls these functions with the same arguments and should get the same results.

A test should read one input with block sizes from 1 up to a little over the input's length and compare fields, numbers, return values of `FinishLine` and `Line()` across all of them. The input should hold stop characters at each offset within a group of eight, tabs, bytes of 27, bytes above 127, and all three kinds of line end. A number word of exactly `kMaxWordLength` characters, leading zeros included, should be placed so that it ends at a block boundary, both in place and after a copy. The failure of a bad word should also be checked for its line and its full text when the word is split between blocks.

@@ -1,5 +1,7 @@
 #include "formats/text_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,11 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kEndOfFileCharacter = 26;
+
+// Text is searched for a stop character in groups of this many bytes.
+constexpr std::size_t kGroupSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBitOfEachByte = 0x8080808080808080u;
 
 // Most bytes of a line lie above all three stop characters, so one
 // comparison settles them.
@@ -19,6 +26,49 @@
   return byte <= kEndOfFileCharacter &&
          (byte == kLineFeed || byte == kCarriageReturn ||
           byte == kEndOfFileCharacter);
+}
+
+// True when at least one byte of `group` is no greater than
+// kEndOfFileCharacter. Which one it is stays open: a borrow may also mark the
+// byte next to it.
+inline bool HoldsLowByte(std::uint64_t group) {
+  constexpr std::uint64_t kFirstHigh =
+      kOneInEachByte * (kEndOfFileCharacter + 1);
+  return ((group - kFirstHigh) & ~group & kTopBitOfEachByte) != 0;
+}
+
+// How many of the `available` bytes at `start` stand before the first stop
+// character; all of them when there is none.
+inline std::size_t RunBeforeStop(const char* start, std::size_t available) {
+  std::size_t run = 0;
+  while (available - run >= kGroupSize) {
+    std::uint64_t group;
+    std::memcpy(&group, start + run, kGroupSize);
+    const std::size_t group_end = run + kGroupSize;
+    if (!HoldsLowByte(group)) {
+      run = group_end;
+      continue;
+    }
+    // A stop character, or another control character such as a tab.
+    for (; run < group_end; ++run) {
+      if (StopsStringField(static_cast<unsigned char>(start[run]))) return run;
+    }
+  }
+  while (run < available &&
+         !StopsStringField(static_cast<unsigned char>(start[run]))) {
+    ++run;
+  }
+  return run;
+}
+
+// How many of the `available` bytes at `start` stand before the first blank
+// or control character, which ends a number word.
+inline std::size_t RunOfWord(const char* start, std::size_t available) {
+  std::size_t run = 0;
+  while (run < available && static_cast<unsigned char>(start[run]) > ' ') {
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -91,13 +141,9 @@
   while (taken < limit) {
     if (position_ == filled_ && !FetchBlock()) break;
     const char* start = buffer_.data() + position_;
-    std::size_t available = filled_ - position_;
-    if (available > limit - taken) available = limit - taken;
-    std::size_t run = 0;
-    while (run < available &&
-           !StopsStringField(static_cast<unsigned char>(start[run]))) {
-      ++run;
-    }
+    const std::size_t available =
+        std::min(filled_ - position_, limit - taken);
+    const std::size_t run = RunBeforeStop(start, available);
     std::memcpy(out + taken, start, run);
     taken += run;
     position_ += run;
@@ -114,43 +160,48 @@
   if (found != nullptr) *found = next != kEndOfData;
   if (next == kEndOfData) return 0;
   // A word that ends inside the buffer is converted where it lies.
-  const char* start = buffer_.data() + position_;
-  const std::size_t available = filled_ - position_;
-  std::size_t in_buffer = 0;
-  while (in_buffer < available && in_buffer < kMaxWordLength &&
-         static_cast<unsigned char>(start[in_buffer]) > ' ') {
-    ++in_buffer;
-  }
-  if (in_buffer < available || in_buffer == kMaxWordLength) {
-    position_ += in_buffer;
-    std::uint32_t value = 0;
-    const std::string_view word(start, in_buffer);
-    if (!ParseNumberWord(word, &value)) StopAtBadNumber(word);
-    return value;
-  }
-  char word[kMaxWordLength];
-  std::size_t length = 0;
-  while (length < kMaxWordLength && next != kEndOfData && next > ' ') {
-    word[length++] = static_cast<char>(next);
-    ++position_;
-    next = Peek();
+  const char* const start = buffer_.data() + position_;
+  std::size_t length =
+      RunOfWord(start, std::min(filled_ - position_, kMaxWordLength));
+  position_ += length;
+  std::string_view word(start, length);
+  // One that reaches the end of the block is joined with what the next
+  // blocks hold of it, since each fetch overwrites the buffer.
+  char joined[kMaxWordLength];
+  if (position_ == filled_ && length < kMaxWordLength) {
+    std::memcpy(joined, start, length);
+    while (position_ == filled_ && FetchBlock()) {
+      const std::size_t run = RunOfWord(
+          buffer_.data(), std::min(filled_, kMaxWordLength - length));
+      std::memcpy(joined + length, buffer_.data(), run);
+      length += run;
+      position_ = run;
+    }
+    word = std::string_view(joined, length);
   }
   std::uint32_t value = 0;
-  if (!ParseNumberWord(std::string_view(word, length), &value)) {
-    StopAtBadNumber(std::string_view(word, length));
-  }
+  if (!ParseNumberWord(word, &value)) StopAtBadNumber(word);
   return value;
 }
 
 int TextFile::PassBlanks(int next) {
   bool after_carriage_return = false;
   while (next != kEndOfData && next <= ' ') {
-    if (next == kCarriageReturn ||
-        (next == kLineFeed && !after_carriage_return)) {
-      ++line_;
-    }
-    after_carriage_return = next == kCarriageReturn;
-    ++position_;
+    // Pass over the blanks of this block at once.
+    const char* const base = buffer_.data();
+    std::size_t at = position_;
+    LineNumber line_ends = 0;
+    for (; at < filled_; ++at) {
+      const auto byte = static_cast<unsigned char>(base[at]);
+      if (byte > ' ' || byte == kEndOfFileCharacter) break;
+      if (byte == kCarriageReturn ||
+          (byte == kLineFeed && !after_carriage_return)) {
+        ++line_ends;
+      }
+      after_carriage_return = byte == kCarriageReturn;
+    }
+    position_ = at;
+    line_ += line_ends;
     next = Peek();
   }
   return next;
@@ -167,52 +218,24 @@
 
 std::size_t TextFile::FinishLine() {
   RequireInput();
-  // The usual case: the rest of the line and its LF, CR LF or CR all lie in
-  // the buffer, with at least one byte after a CR to tell CR LF from CR.
+  // Pass over the rest of the line, block by block, up to its stop character.
   std::size_t passed = 0;
-  {
-    const char* const base = buffer_.data();
-    std::size_t at = position_;
-    while (at < filled_ &&
-           !StopsStringField(static_cast<unsigned char>(base[at]))) {
-      ++at;
-    }
-    passed = at - position_;
-    if (at < filled_) {
-      const auto stop = static_cast<unsigned char>(base[at]);
-      if (stop == kEndOfFileCharacter) {  // the data ends here
-        position_ = at;
-        return passed;
-      }
-      if (stop == kLineFeed) {
-        position_ = at + 1;
-        ++line_;
-        return passed;
-      }
-      if (at + 1 < filled_) {  // a CR, and the byte after it
-        position_ = at + (base[at + 1] == kLineFeed ? 2 : 1);
-        ++line_;
-        return passed;
-      }
-    }
-    position_ = at;
-  }
   for (;;) {
-    // Pass over the rest of the line within the buffer at once.
-    while (position_ < filled_ &&
-           !StopsStringField(static_cast<unsigned char>(buffer_[position_]))) {
-      ++position_;
-      ++passed;
-    }
-    const int next = Peek();
-    if (next == kEndOfData) return passed;
-    // A block fetched in the middle of the line: go on passing it.
-    if (next != kLineFeed && next != kCarriageReturn) continue;
-    ++position_;
-    ++line_;
-    if (next == kCarriageReturn && Peek() == kLineFeed) ++position_;
-    return passed;
-  }
+    const std::size_t available = filled_ - position_;
+    const std::size_t run =
+        RunBeforeStop(buffer_.data() + position_, available);
+    position_ += run;
+    passed += run;
+    if (run < available) break;
+    if (!FetchBlock()) return passed;
+  }
+  const auto stop = static_cast<unsigned char>(buffer_[position_]);
+  if (stop == kEndOfFileCharacter) return passed;  // the data ends here
+  ++position_;
+  ++line_;
+  // After a CR that ends its block, the byte to look at is in the next one.
+  if (stop == kCarriageReturn && Peek() == kLineFeed) ++position_;
+  return passed;
 }
 
 void TextFile::PassTo(const char* next, LineNumber line_ends) {
